When an update capsule carries a complete flash image, the UEFI walk searches everything after the capsule header and pays no attention to the flash descriptor found there. A bare flash image is narrowed to its BIOS region, and the same image inside a capsule should be treated alike, including the notes about a missing or cut-off region. The walk is also silent about damaged capsules. Please have it leave a skipped record when the capsule's header, or the capsule as a whole, claims more bytes than the image has, so that a truncated download can be recognised. Such images must still be searched.

`volume_area` decides which part of the image is searched for volumes, and today it treats the two kinds of wrapper as alternatives. It looks for the descriptor signature at 0x10 of the image itself. Only when that is absent does it compare the leading GUID with `CAPSULE_GUIDS`, and on a match it sets `start` to the header size, sets `length` to the rest, and returns. Nothing looks at the bytes after the capsule header, so a descriptor there has no effect.

Take a capsule with a 0x1000-byte header around a 16 MiB flash image, so the file is 0x1001000 bytes long. Suppose its BIOS region entry reads 0x0FFF0800, which means base 0x800000 and limit 0xFFFFFF. The present lines give start 0x1000 and length 0x1000000, which is the whole flash image. Without the capsule, the same flash image gives start 0x800000 and length 0x800000. Under the new lines the capsule gives start 0x801000 and length 0x800000, the same bytes as in the bare case, shifted by the header.

The difference matters because volumes are found by signature. A stray `_FVH` in another region can be taken for a volume, and since the walk probably only moves forward, a false volume with a large length could hide a real one behind it. The descriptor's own notes are lost as well: a BIOS region that is cut off goes unmentioned when the image comes in a capsule.

The second gap is in the capsule branch itself. If the header size is larger than the image, the condition `header <= image.size()` fails and the function returns with the whole image selected, without a word. With a header size of 0x2000 in a 0x1000-byte image, the result is start 0, length 0x1000 and no record. The comment above the function says it notes what the descriptor or capsule says, but only the descriptor half of that is true. I keep the fallback and add a note that names the reason.

The capsule header also states the size of the whole capsule, header included, as a 32-bit value at 0x18. Comparing it with `image.size()` detects the commoner form of damage, where the header is intact and the payload is cut short. I use the value for a note and do not let it limit the search. Bytes after the declared end are searched today and may hold volumes, so cutting them off would lose results. A zero in that field produces no note, because zero is never larger than the image.

I see the wrappers as two steps in sequence. The first one steps over a capsule header, if there is one, and leaves `start` and `length` describing what follows. The second takes that range as the flash image and applies the descriptor to it. Calling `volume_area` again on the payload would also work, but every note offset and the resulting start would then have to be shifted back into the image's own offsets, and a capsule inside a capsule would be accepted as a side effect. Two plain steps avoid both.

The descriptor code needs care about what its numbers are relative to. The region table offset and the region base count from the first byte of the flash image, so the reads and the bounds checks have to use the payload span instead of `image`. The computed base is then added to `start`, while `length` is measured inside the payload. The descriptor notes are recorded at `start`, which is where the flash image begins. For a bare image `start` is still 0, so the area, the offsets and the texts come out as they do now.

Several edge cases settle themselves. A header size equal to the image size leaves an empty payload, and the bounded reads then give 0, so no descriptor is found. A truncated capsule can earn two notes: if the example file is cut to 0x801000 bytes, the payload is 0x800000 bytes long, the base is no longer below its size, and the walk notes both the short capsule and the missing BIOS region before it searches the whole payload. Both statements are true and useful together.

The order of the checks changes, since the capsule GUID is now tested before the descriptor. The two could only collide at offset 0 if an image began with a capsule GUID and also had the descriptor signature at 0x10, where a capsule keeps its header size. The header would then claim 0x0FF0A55A bytes, far more than an ordinary image holds, so the image gets the capsule note and still reaches the descriptor code.

Tests should build one small flash image with a volume inside its BIOS region and another outside it, and run it both bare and behind a capsule header. The candidates should match, with offsets shifted by the header size. Further cases should pin the note for an oversized header, the note for an oversized capsule, and the absence of any capsule note when both sizes fit. In the damaged cases, a volume that is still present must still be found.

@@ -1,5 +1,6 @@
 // Where a UEFI image's volumes lie: behind an Intel flash descriptor in its BIOS region,
-// behind a capsule header, or anywhere in a bare BIOS region. Volumes are found by their
+// behind a capsule header, in the BIOS region of a flash image that a capsule carries, or
+// anywhere in a bare BIOS region. Volumes are found by their
 // "_FVH" signature within that area and walked in order, each from its end onward. Also
 // the walker's bookkeeping: notes, the pictures of a file, and the two entry points.
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr const char* CAPSULE_GUIDS[] = {"3B6686BD-0D76-4030-B70E-B5519E2FC5A0", "6DCBD5ED-E82D-4C44-BDA1-7194199AD92A",
                                          "4A3CA68B-7723-48FB-803D-578CC1FEC44D", "14EEBB90-890A-43DB-AED1-5D3C4588A418"};
 constexpr std::uint64_t CAPSULE_HEADER_SIZE_AT = 0x10;
+constexpr std::uint64_t CAPSULE_IMAGE_SIZE_AT = 0x18;  // 32-bit size of the whole capsule, header included
 
 }  // namespace
 
@@ -82,36 +84,48 @@
 
 namespace {
 
-// The area of the image that holds its volumes; notes what the descriptor or capsule says.
+// Narrows the area to what follows the capsule's header when the image starts with one, and
+// notes sizes that run past the image's end. The capsule's own size bounds nothing: bytes
+// after its end are searched too.
+void skip_capsule_header(UefiWalker& walker, RomBytes image, std::uint64_t& start, std::uint64_t& length)
+{
+    std::string guid = uefi_guid_text(image, 0);
+    if (std::none_of(std::begin(CAPSULE_GUIDS), std::end(CAPSULE_GUIDS),
+                     [&guid](const char* capsule) { return guid == capsule; }))
+        return;
+    std::uint64_t header = rom_u32(image, CAPSULE_HEADER_SIZE_AT);
+    if (header > image.size()) {
+        walker.note(0, "capsule", "", "the capsule's header runs past the image's end: the whole image is searched");
+        return;
+    }
+    if (rom_u32(image, CAPSULE_IMAGE_SIZE_AT) > image.size())
+        walker.note(0, "capsule", "", "the capsule runs past the image's end");
+    start = header;
+    length = image.size() - header;
+}
+
+// The area of the image that holds its volumes: what follows a capsule's header, if any, and
+// of that the BIOS region when it is a flash image. Notes what the descriptor or capsule says.
 void volume_area(UefiWalker& walker, RomBytes image, std::uint64_t& start, std::uint64_t& length)
 {
     start = 0;
     length = image.size();
-    if (rom_u32(image, DESCRIPTOR_SIGNATURE_AT) == DESCRIPTOR_SIGNATURE) {
-        std::uint64_t regionTable = ((rom_u32(image, FLMAP0_AT) >> 16) & 0xFF) << 4;
-        std::uint32_t bios = rom_u32(image, regionTable + BIOS_REGION_ENTRY);
+    skip_capsule_header(walker, image, start, length);
+    // The descriptor's offsets count from the flash image's first byte, inside a capsule too.
+    RomBytes flash = rom_range(image, start, length);
+    if (rom_u32(flash, DESCRIPTOR_SIGNATURE_AT) == DESCRIPTOR_SIGNATURE) {
+        std::uint64_t regionTable = ((rom_u32(flash, FLMAP0_AT) >> 16) & 0xFF) << 4;
+        std::uint32_t bios = rom_u32(flash, regionTable + BIOS_REGION_ENTRY);
         std::uint64_t base = std::uint64_t{bios & REGION_FIELD_MASK} << REGION_UNIT_SHIFT;
         std::uint64_t limit = (std::uint64_t{(bios >> 16) & REGION_FIELD_MASK} << REGION_UNIT_SHIFT) | 0xFFF;
-        if (base > limit || base >= image.size()) {
-            walker.note(0, "flash descriptor", "", "no BIOS region inside the image: the whole image is searched");
+        if (base > limit || base >= flash.size()) {
+            walker.note(start, "flash descriptor", "", "no BIOS region inside the image: the whole image is searched");
             return;
         }
-        if (limit >= image.size())
-            walker.note(0, "flash descriptor", "", "the BIOS region runs past the image's end");
-        start = base;
-        length = std::min<std::uint64_t>(limit + 1, image.size()) - base;
-        return;
-    }
-    std::string guid = uefi_guid_text(image, 0);
-    for (const char* capsule : CAPSULE_GUIDS) {
-        if (guid != capsule)
-            continue;
-        std::uint64_t header = rom_u32(image, CAPSULE_HEADER_SIZE_AT);
-        if (header <= image.size()) {
-            start = header;
-            length = image.size() - header;
-        }
-        return;
+        if (limit >= flash.size())
+            walker.note(start, "flash descriptor", "", "the BIOS region runs past the image's end");
+        start += base;
+        length = std::min<std::uint64_t>(limit + 1, flash.size()) - base;
     }
 }
 
